The window input tests check presses and releases, but they hardly look at what happens in between. Nothing drags the mouse or a finger, no key is checked while it stays held, and wheel steps and typed text are not checked to be gone a frame later. A fault in any of these would reach players as stuck scrolling, repeated text or broken dragging. Please cover mouse and finger drags, a held key through to its release, wheel and text lasting one frame, and the arrow and WASD keys driving both movement axes.

The tests here push SDL events into the queue, poll them through the display and read the result from Input. The key, wheel and text test presses the right arrow, turns the wheel by 2 and types "Kim", all in one frame. It checks that frame, releases the key in the next one and asks only whether getKey("right") is false. So the press and the release are covered, while the time between them is not.

That time is where the per-frame state of Input matters most. Its contract is that beginFrame turns whatever was injected since the last frame into the state of this one. Wheel steps and typed text are therefore values of a single frame, while a held key is a state that lasts. The present checks cannot tell the two apart, because they never read the wheel or the text after the frame in which they arrived.

A concrete case shows the gap. Suppose the wheel value were kept instead of cleared. The present lines read 2.0f in the first frame, push the release of the right arrow, run a second frame and check only the key, so they still pass. With a quiet frame in between, the new lines expect "Mouse ScrollWheel" to be 0.0f and inputString() to be empty, and a leftover 2.0f or "Kim" fails at once.

The same quiet frame is the right place for the key itself. The right arrow is still down there, so getKey("right") has to be true and the Horizontal axis has to stay at 1.0f, while getKeyDown("right") has to be false because the press is no longer new. After the release I also read getKeyUp("right") and expect the axis to return to 0.0f. The existing check that getKey("right") is false stays, so this test only becomes stricter.

Dragging is the other half of the gap. The mouse helper builds button events, so I need one that builds SDL_MOUSEMOTION. I call it mouseDrag rather than something more general because it sets the left button in the motion state, which is what SDL reports while that button is held. It also sets which to 0, so the event counts as coming from a real mouse and not as one that SDL makes out of a touch.

The mouse test presses at (30, 20) and then pushes two motions before one frame, first to (90, 50) and then to (130, 70). Using two motions is deliberate: a real mouse easily reports several times per frame, and the pointer has to end where the last report put it. The shared test window is opened at 640 by 360, so with a surface of that size row 70 becomes 360 - 1 - 70 = 289 and the expected position is (130, 289). The test takes the height from size() instead of writing 289, so it does not depend on that number.

During the drag the button must read as held but not as newly pressed, so getMouseButton(0) is true and getMouseButtonDown(0) is false. The release is then seen for one frame through getMouseButtonUp(0). In the following frame both that and getMouseButton(0) must be false. I check the held state there rather than in the release frame, because the declarations do not say what it reads at the moment of release, and I do not want to pin down a detail nobody promised.

For fingers the existing helper already takes the event type, so SDL_FINGERMOTION works without a new one. The finger goes down at (0.25, 0.5) and moves to (0.5, 0.25), both in SDL's fractions counted from the top. On a 640 by 360 surface that is a move from (160, 180) to (320, 270) in the game's pixels, which gives a deltaPosition of (160, 90). The vertical part is positive because a smaller SDL y lies higher on the screen, and a display that forgot to flip the movement would give -90.

I choose quarters and halves on purpose. They are exact in binary floating point, and so are their products with ordinary window sizes, so comparing glm::vec2 values for equality is safe here. Fractions such as 0.1 could differ in the last bit depending on the order of the arithmetic, and the test would then need a tolerance that hides small mistakes.

After the move I let one frame pass without any event. The finger still rests on the glass, so it has to remain listed, with the phase Stationary, the same position and a zero deltaPosition. This is the finger's counterpart to the quiet frame of the key test. Without it, a movement that repeats every frame would go unnoticed, and a camera that follows deltaPosition would keep sliding under a resting finger.

I copy the Touch before running the next frame. getTouch returns a reference, and beginFrame probably rebuilds the list it points into, so holding the reference across frames could compare the resting touch with itself. The finger is lifted at the end, with two frames before the count is read, and I make no claim about the phase of the frame in which it lifts. Lifting it also matters because the window is shared and the display keeps its own map from SDL fingers to small ids.

The axes deserve more than the one direction tested so far. Input documents Horizontal and Vertical as driven by the arrow keys or WASD, and the right arrow is the only key that the existing test reads through an axis. A small table of the other seven keys, with the axis and value each should give, covers the rest without seven nearly identical tests. Each key is held through a second frame before its axis is read, and the axis must be back at 0.0f after the release, so one entry cannot lean on the one before it. A SCOPED_TRACE with keyName tells which key failed.

I considered leaving the existing key test alone and putting the quiet-frame checks into a test of their own. That would need the same wheel and text events built a second time. Checking the quiet frame where the events already are is shorter, and it shows the arrival and the disappearance of the same values side by side.

Even so, building the wheel and text events inline makes that test hard to read, since thirteen lines pass before its first frame. I move them into two helpers next to key, named wheel and typed. The wheel helper still fills both y and preciseY, so the outcome does not depend on which field is read, and the test still sends 2 and "Kim". What I expect elsewhere comes from the documented contract of Input and from the conversions these tests already check, so the new cases should pass with the program as it stands.

@@ -27,6 +27,17 @@
     return e;
 }
 
+// A motion with the left button held, as SDL reports it during a drag.
+SDL_Event mouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // Finger positions are fractions of the window from 0 to 1, with y counted down from the top,
 // unlike the pixel values of mouse events.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -43,6 +54,24 @@
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = k;
+    return e;
+}
+
+SDL_Event wheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    // Both the whole and the precise amount are set, so the result does not depend on which of
+    // them is read.
+    e.wheel.y = steps;
+    e.wheel.preciseY = static_cast<float>(steps);
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    return e;
+}
+
+SDL_Event typed(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
     return e;
 }
 }  // namespace
@@ -96,6 +125,49 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(DisplayInput, MouseDragMovesThePointerWhileTheButtonIsHeld) {
+    glm::ivec2 size = win->display->size();
+    push(mouseButton(true, 30, 20));
+    frame();
+    // Both motions fall into one frame, and the pointer ends up where the later one put it.
+    push(mouseDrag(90, 50));
+    push(mouseDrag(130, 70));
+    frame();
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(130.0f, static_cast<float>(size.y - 1 - 70)));
+    push(mouseButton(false, 130, 70));
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    frame();
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+}
+
+TEST_F(DisplayInput, DraggedFingerKeepsItsIdAndReportsHowFarItMoved) {
+    glm::ivec2 size = win->display->size();
+    push(finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+    frame();
+    push(finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f));
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    const platform::Touch moved = Input::getTouch(0);  // a copy, to compare with the next frame
+    EXPECT_EQ(moved.fingerId, 0);
+    EXPECT_EQ(moved.phase, platform::TouchPhase::Moved);
+    EXPECT_EQ(moved.position, glm::vec2(0.5f * size.x, 0.75f * size.y));
+    // A quarter of the window to the right and, with y pointing up, a quarter upward.
+    EXPECT_EQ(moved.deltaPosition, glm::vec2(0.25f * size.x, 0.25f * size.y));
+    frame();  // no event: the finger rests where it is
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, platform::TouchPhase::Stationary);
+    EXPECT_EQ(Input::getTouch(0).position, moved.position);
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(0.0f));
+    push(finger(SDL_FINGERUP, 5, 0.5f, 0.25f));
+    frame();
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(DisplayInput, FingersGetSmallIdsInTheOrderTheyTouch) {
     glm::ivec2 size = win->display->size();
     // The larger raw id touches first, so the small ids can only follow the order of arrival and
@@ -131,27 +203,51 @@
 
 TEST_F(DisplayInput, KeysWheelAndTextReachTheGame) {
     push(key(true, SDLK_RIGHT));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // Both the whole and the precise amount are set to 2, so the result does not depend on which
-    // of them is read.
-    wheel.wheel.y = 2;
-    wheel.wheel.preciseY = 2.0f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    push(wheel);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "Kim", sizeof(text.text.text));
-    push(text);
+    push(wheel(2));
+    push(typed("Kim"));
     frame();
     EXPECT_TRUE(Input::getKeyDown("right"));
     // The arrow key also drives the axis, to its full value of 1 within the same frame.
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 1.0f);
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), 2.0f);
     EXPECT_EQ(Input::inputString(), "Kim");
+    // In a frame without events the key is still held, but the press, the wheel and the text are
+    // over.
+    frame();
+    EXPECT_TRUE(Input::getKey("right"));
+    EXPECT_FALSE(Input::getKeyDown("right"));
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(Input::inputString(), "");
     push(key(false, SDLK_RIGHT));
     frame();
+    EXPECT_TRUE(Input::getKeyUp("right"));
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.0f);
     EXPECT_FALSE(Input::getKey("right"));
+}
+
+TEST_F(DisplayInput, ArrowsAndWasdDriveTheAxesWhileHeld) {
+    struct Case {
+        SDL_Keycode code;
+        const char* axis;
+        float value;
+    };
+    // The right arrow is followed in KeysWheelAndTextReachTheGame.
+    const Case cases[] = {
+        {SDLK_LEFT, "Horizontal", -1.0f}, {SDLK_a, "Horizontal", -1.0f}, {SDLK_d, "Horizontal", 1.0f},
+        {SDLK_UP, "Vertical", 1.0f},      {SDLK_w, "Vertical", 1.0f},    {SDLK_DOWN, "Vertical", -1.0f},
+        {SDLK_s, "Vertical", -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(keyName(c.code));
+        push(key(true, c.code));
+        frame();
+        frame();  // still held, without a new event
+        EXPECT_FLOAT_EQ(Input::getAxis(c.axis), c.value);
+        push(key(false, c.code));
+        frame();
+        EXPECT_FLOAT_EQ(Input::getAxis(c.axis), 0.0f);
+    }
 }
 
 TEST_F(DisplayInput, ClosingTheWindowEndsTheLoop) {
